The command functions for LoadNestOptions, cncOpenFilesDwg and DisplayParts are harder to read than the little they do. The check for changed clamps is split between the start and the middle of its command, the search for an already open drawing sits inside the loop that opens drawings, and the part loop mixes signed and unsigned bounds with repeated casts. Please simplify these three spots so that each decision can be read in one place. Behaviour must stay exactly as it is, including messages, their order and what is opened, dropped or drawn.

The three commands are short, but each buries one simple question in bookkeeping. LoadNestOptions asks whether the clamps changed, cncOpenFilesDwg asks whether a drawing is already open, and DisplayParts asks how many part types it can draw. In each case the reader has to assemble the answer from several statements. None of the three is a bug, so this is a pure refactoring, and the results have to stay identical.

In CommandLoadNestOptions, clampUse and clampQuantity are copied before ReadNestingSettings and LoadNestingOptions run, and they are compared only after the HasLoadedJob branch. The order matters: if someone moved the copies below the two calls, the comparison would always find equal values and a changed clamp would go unnoticed. Only a comment protects that order today. I want the copies, the two reads and the comparison in one small function, RereadOptions, which answers whether the clamps changed. The command then keeps a single boolean, clampsChanged.

The comparison now happens slightly earlier, before the check for a loaded job instead of after it. That is safe because HasLoadedJob is a const query of the instance counts, and the branch it guards prints a message and returns. Without a job, the boolean is computed and never used. With a job, nothing between the two reads and the old comparison touches ClampUse or ClampQuantity, so both forms compare the same values.

As an example, take a loaded job with ClampUse 1 and ClampQuantity 2, and settings that now give a quantity of 3. The present condition compares 1 with 1 and 3 with 2, is true, and goes on to ReleaseJobInstances and the unit from SettingUnit. RereadOptions makes the same two comparisons and returns true, so the same block runs. If the settings still give 1 and 2, both forms are false and the block is skipped.

I considered a small struct holding both clamp values with a defaulted equality operator. It would make the comparison a single expression, but the command would still have to take the copy before the reads and compare afterwards, so the ordering trap would remain. A function that surrounds the reads removes the trap. I leave the body of the clamp block in the command, because it is the command's actual decision and is used only once.

In CommandOpenFilesWithoutContours, an inner loop over documents.documents() accumulates a flag with open = open || SameNameIgnoringCase(...), and a separate if then reads the flag. This is a hand-written std::any_of. IsDrawingOpen puts the search behind a name and leaves the outer loop with one condition and its continue. The <algorithm> header is already included, and the helper reuses SameNameIgnoringCase, so the rule for equal names does not change. For open files "A.dxf" and "Part.DXF" and the path "part.dxf", the present flag becomes true at the second document and the path is skipped; the new call returns true at the same document. With only "A.dxf" open, both forms give false and the path goes on to be opened.

The list of open documents must be fetched again for every path. DocumentManager::documents() returns a vector by value, and opening a drawing adds to the documents it reports. If I fetched the list once before the outer loop, a path that occurs twice in FilesWithoutContours would be opened twice, because the manager opens an already open file again as a second document. IsDrawingOpen therefore takes the manager, not a vector, and asks it on each call, as the inner loop does now. It holds the result in a local vector because any_of needs begin and end from the same object.

In CommandDisplayParts, the loop condition tests i against PartTypeCount as std::int32_t and against PartTypes.size() through a cast, and the body casts i once more for the index. Taking std::min of the two bounds once gives a plain std::size_t loop. With a count of 5 and 3 part types, the present loop stops at i equal to 3 because the size bound fails; the new bound is min(5, 3), so again indices 0 to 2 are drawn. With a count of 3 and 4 records, both draw 3.

Casting PartTypeCount to std::size_t is only harmless when it is not negative, since a negative count would turn into a huge value and the vector's size would win. The early return just above, with kNoJobNoPartsToDisplay, has to reject counts of 0 and below for this, and that condition still has to be checked when making the change. The closing message keeps reporting PartTypeCount and not the new bound. In the 5 and 3 example it would therefore still say 5, which is arguably odd, but changing a printed text does not belong in a refactoring.

Both helpers stay in the unnamed namespace, so the command signatures and their callers are unaffected. The existing test that calls CommandLoadNestOptions a second time with nothing changed, and expects the job to stay, covers the false answer of RereadOptions. Useful companions would change only ClampUse and only ClampQuantity, list the same drawing twice in different letter case, and set a PartTypeCount above the size of PartTypes. All of them should give the same results before and after. Finally, <cstddef> and <vector> are included directly, since the code names std::size_t and now std::vector.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/ed/documents.h"
 #include "nesting/commands/command_messages.h"
@@ -20,22 +22,36 @@
     });
 }
 
-}  // namespace
-
-void CommandLoadNestOptions(CNestingState& state) {
-    // The clamp values are kept from before the settings are re-read, so a change to either can be
-    // seen afterwards.
+// Rereads the settings and the nesting options. Answers whether the clamp use or the clamps per sheet
+// changed; their values are kept from before the reading, so that a change to either can be seen.
+bool RereadOptions(CNestingState& state) {
     const auto clampUse = state.ClampUse;
     const auto clampQuantity = state.ClampQuantity;
     state.ReadNestingSettings();
     state.LoadNestingOptions();
+    return state.ClampUse != clampUse || state.ClampQuantity != clampQuantity;
+}
+
+// Whether an open document belongs to the file `path`, under any letter case. The documents are asked for
+// at each call, so a drawing opened since the last call counts.
+bool IsDrawingOpen(const host::ed::DocumentManager& documents, const std::string& path) {
+    const std::vector<host::ed::Document*> open = documents.documents();
+    return std::any_of(open.begin(), open.end(), [&path](const host::ed::Document* doc) {
+        return SameNameIgnoringCase(doc->fileName().string(), path);
+    });
+}
+
+}  // namespace
+
+void CommandLoadNestOptions(CNestingState& state) {
+    const bool clampsChanged = RereadOptions(state);
     if (!state.HasLoadedJob()) {
         PrintLocalized(kSettingsReadWithoutJob);
         return;
     }
     // A changed clamp drops the loaded job and takes the unit and its steps from the settings;
     // otherwise the job keeps its own unit.
-    if (state.ClampUse != clampUse || state.ClampQuantity != clampQuantity) {
+    if (clampsChanged) {
         ReleaseJobInstances(state);
         state.Unit = state.SettingUnit;
         state.SetStepsForUnit();
@@ -55,12 +71,8 @@
         return;
     }
     for (const std::string& path : state.FilesWithoutContours) {
-        bool open = false;
-        for (const host::ed::Document* doc : documents.documents()) {
-            // A drawing already open under any letter case is skipped rather than opened twice.
-            open = open || SameNameIgnoringCase(doc->fileName().string(), path);
-        }
-        if (open) {
+        // A drawing already open is skipped rather than opened twice.
+        if (IsDrawingOpen(documents, path)) {
             continue;
         }
         std::string error;
@@ -80,10 +92,11 @@
         PrintLocalized(kNoJobNoPartsToDisplay);
         return;
     }
-    // Both the count and the vector's size bound the loop; for example, a count of 5 with 3 part
-    // types draws 3.
-    for (std::int32_t i = 0; i < state.PartTypeCount && static_cast<std::size_t>(i) < state.PartTypes.size(); ++i) {
-        DrawPartContours(state.PartTypes[static_cast<std::size_t>(i)]);
+    // Both the count (above 0 here) and the vector's size bound the loop; for example, a count of 5
+    // with 3 part types draws 3.
+    const std::size_t drawn = std::min(static_cast<std::size_t>(state.PartTypeCount), state.PartTypes.size());
+    for (std::size_t i = 0; i < drawn; ++i) {
+        DrawPartContours(state.PartTypes[i]);
     }
     // the contours are drawn where the part types' own drawings have them, over whatever the drawing shows
     PrintLocalized(kPartContoursDisplayed, static_cast<int>(state.PartTypeCount));
